When a gauge's element tree or mouse rectangle list is malformed, the fault names the record by its module offset. A gauge author writes these records as nested lists in source, so finding the one meant takes a map file and some counting. Please make element tree faults also give the way from the root to the element, with the type and resource id of the elements passed. An element reached twice should show both ways, and a moving image fault should say which axis it concerns. Mouse list faults should give the record's number. Keep the present wording ahead of these additions.

The messages built here are precise about where a bad record lies in the module and silent about where it stands in the gauge. `bad_field` writes "element at", the result of `image_.where(e)`, the field and the complaint. `in_module` does the same for a pointer that leads outside the module. An offset such as +0x2080 is exact, but an author who wrote a `child_list` in source has to translate it back through the linker's map before knowing which element to correct.

The information is at hand when the fault is raised. The walk goes down recursively through `element_lists`, which counts each child in `n` before it calls `element`. That count is used only against `longest_list` and then forgotten. By the time `bad_field` runs, `depth` tells how far down the walk is, but nothing tells which child was taken at each level.

So I want the checker to remember its route. A member `route_` holds one step per level, starting with the root, and each step has the child's index and the element found there. `element_lists` appends a step before it descends and takes it off when the call returns. At any moment the last step is then the element under examination, and the messages can describe the whole route without any extra argument.

The alternative is to pass the route down as another parameter next to `depth` and `pointed_from`. That would reach every helper that can fail, including the ones that check fields and bitmaps, and each call to `bad_field` would have to carry it. The checker already keeps `seen_` as state of a single walk, so a second member of the same lifetime suits it better. Searching the tree again after a fault is worse, because the tree is then known to be malformed.

Reading an element for a message needs care, since the route may end in a pointer that has not passed its test. The first thing `element` does is call `in_module` on the common header, and if that fails, the type and resource id must not be touched. A new step therefore starts with a null element, and `element` fills it in straight after that test. `route_text` prints the type and resource id only for steps that are filled in, so a bad child pointer is still located by its index alone.

Take a moving image with resource 130 as the second child of a root with resource 100, where the vertical axis has both bounds at 0. Today the message reads "malformed element tree: element at +0x2080, field first_bound: an axis whose two bounds are equal". It does not even say which axis, because the loop runs the same checks with the same field names for `x_axis` and `y_axis`. With the change it continues with " (y_axis); reached as root (static image, resource 100) > child_list[1] (moving image, resource 130)".

The axis belongs to the same question of where to look, so I add it to all three checks in that loop. The callback and bounds checks call `bad_field` themselves and can append the axis to their text. The third goes through the `writable` lambda, which needs an optional last parameter for it. The lambda's other callers leave that parameter out and get no suffix. I keep the field names as they are instead of turning them into something like x_axis.variable, since that would alter the part of the message that exists today.

The case that gains most is an element reached twice. At present `seen_` is a set of addresses, so the message can only say that the tree shares the element or loops. Making `seen_` a map from the element to the route on which it was first met allows both ways to be shown. The element is still entered before its children are visited, so loops are caught at the same point as before.

For example, suppose the root lists element A first and element B second, and B lists A as its only child. The present message gives the address of A and ends with "the tree shares it or loops". The new one adds in parentheses that A was first reached as child_list[0] of the root, and then ends with the second way, through child_list[1] and its own child_list[0]. If an element lists one of its ancestors, the first route is the beginning of the second one, which shows a loop rather than sharing.

I write the steps as child_list[2] and not as "child 2", because the brackets make it plain that counting starts at 0 and match how the author indexes the list. `n` has already been raised when the step is appended, so the index is `n - 1`. A type outside the three known ones is printed with its number, which matters because the message about an unknown type is itself one that shows the route.

When a fault is thrown, nothing takes the last step off again. That is harmless, because the exception leaves the walk for good and the checker serves one walk only. A guard object to restore the route would protect a state that is never used afterwards. The cost on a sound tree is a short vector copied for each element, which is small beside loading the bitmaps.

The mouse rectangle reader has the same weakness in a flat form. Its local `bad` lambda reports the address of the list and of the record, so the reader has to divide the difference by the record size to learn which one is meant. Both pointers are in the lambda already, and `r - first` is the number wanted. It counts from 0 at the first record, so the first child area is record 1. The areas are still cleared before the text is returned.

For callers, the functions keep their signatures and the kinds of error stay the same. The command that places a gauge still receives its records or an exception, and the mouse services still receive the areas or a text. What changes is the text of the faults, and always after the present wording, so a check that looks for the present phrases keeps matching. Any test that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin down a fault two levels below the root with its full route, and a child pointer outside the module, whose last step must show an index and no type. An element shared by two parents should show both routes, and a fault in a later sibling should prove that steps are taken off after each child. I would also provoke a fault on each axis in turn, and one in the third record of a mouse list, which must be reported as record 2.

@@ -57,10 +57,11 @@
     void element_fields(ElementHeader* e);
     void element_bitmaps(ElementHeader* e);
     void element_lists(ElementHeader* e, int depth);
+    // For a fault in e itself, which must be the element that route_ ends at.
     [[noreturn]] void bad_field(ElementHeader* e, const std::string& field,
                                 const std::string& what) const {
         bad("malformed element tree: element at " + image_.where(e) + ", field " + field + ": " +
-            what);
+            what + "; reached as " + route_text());
     }
 
     bool routine(const void* p) const { return image_.executable(p); }
@@ -79,13 +80,55 @@
     void in_module(const void* record, const void* field_value, const char* field, size_t size) {
         if (!image_.readable(field_value, size))
             bad("malformed element tree: record at " + image_.where(record) + ", field " + field +
-                " = " + image_.where(field_value) + " does not point into the module");
-    }
+                " = " + image_.where(field_value) + " does not point into the module; reached as " +
+                route_text());
+    }
+
+    // One step on the way from the root down to an element.
+    struct RouteStep {
+        int index;                    // in the parent's child_list, from 0; unused for the root
+        const ElementHeader* element; // null until its common header is known to be readable
+    };
+
+    // An element's type in words. A type the host does not know keeps its number.
+    static std::string type_text(uint32_t type) {
+        switch (type) {
+        case element_static_image:
+            return "static image";
+        case element_icon:
+            return "icon";
+        case element_moving_image:
+            return "moving image";
+        default:
+            return "type " + std::to_string(type);
+        }
+    }
+
+    // "root (static image, resource 100) > child_list[2] (icon, resource 130)": the place of an
+    // element as its author wrote it. A step whose element cannot be read shows its index alone.
+    static std::string route_text(const std::vector<RouteStep>& route) {
+        std::string text;
+        for (const RouteStep& step : route) {
+            if (text.empty())
+                text = "root";
+            else
+                text += " > child_list[" + std::to_string(step.index) + "]";
+            if (step.element)
+                text += " (" + type_text(step.element->element_type) + ", resource " +
+                        std::to_string(step.element->resource_id) + ")";
+        }
+        return text;
+    }
+    std::string route_text() const { return route_text(route_); }
 
     const ModuleImage& image_;
     GaugeRecords& r_;
     std::string path_;
-    std::set<const ElementHeader*> seen_;
+    // Each element reached so far, with the route by which it was first reached.
+    std::map<const ElementHeader*, std::vector<RouteStep>> seen_;
+    // The way to the element being checked. It starts at the root, and element_lists() adds and
+    // takes off the steps below.
+    std::vector<RouteStep> route_{RouteStep{0, nullptr}};
 };
 
 // The simulator finds both records by name.
@@ -182,13 +225,19 @@
 // is used only in messages.
 void RecordCheck::element(ElementHeader* e, int depth, const void* pointed_from) {
     in_module(pointed_from, e, depth ? "child element" : "root_cell", sizeof(ElementHeader));
+    // The common header can be read from here on, so messages may show its type and resource.
+    route_.back().element = e;
     if (depth > deepest_tree)
         bad_field(e, "child_list",
                   "the tree is deeper than " + std::to_string(deepest_tree) + " levels");
     // Entered before the children are visited, so a loop is caught when it comes back to an
     // element still being walked. A child shared by two parents is caught at the second one.
-    if (!seen_.insert(e).second)
-        bad_field(e, "child_list", "the element is reached twice: the tree shares it or loops");
+    // The route is kept with the element, so the message can show both ways to it.
+    auto [entry, first_time] = seen_.emplace(e, route_);
+    if (!first_time)
+        bad_field(e, "child_list",
+                  "the element is reached twice: the tree shares it or loops (first reached as " +
+                      route_text(entry->second) + ")");
     // Tested before the element is added: number 1024 is taken, the next is refused.
     if (r_.tree.size() == most_elements)
         bad_field(e, "child_list",
@@ -221,11 +270,14 @@
 // The type's own fields, and what of them the host writes (the simulator's
 // part of the element).
 void RecordCheck::element_fields(ElementHeader* e) {
-    auto writable = [&](const void* field, size_t bytes, const char* name) {
+    // `which` ends the message where the field's name alone does not tell the place.
+    auto writable = [&](const void* field, size_t bytes, const char* name,
+                        const std::string& which = {}) {
         if (!image_.writable(field, bytes))
             bad_field(e, name,
                       "lies in memory the module cannot have written, and the "
-                      "simulator writes it");
+                      "simulator writes it" +
+                          which);
     };
     // The casts in this method rest on element() having tested the full size for this very type.
     if (e->element_type == element_icon) {
@@ -242,11 +294,14 @@
     } else if (e->element_type == element_moving_image) {
         auto* moving = reinterpret_cast<MovingImageElement*>(e);
         for (AxisBlock* axis : {&moving->x_axis, &moving->y_axis}) {
+            // The fields of both axes have the same names, so each message says which axis it is.
+            const std::string which = axis == &moving->x_axis ? " (x_axis)" : " (y_axis)";
             if (!routine(reinterpret_cast<void*>(axis->value_callback)))
-                bad_field(e, "value_callback", "an axis callback is not a routine of the module");
+                bad_field(e, "value_callback",
+                          "an axis callback is not a routine of the module" + which);
             if (!(axis->first_bound != axis->second_bound))
-                bad_field(e, "first_bound", "an axis whose two bounds are equal");
-            writable(&axis->variable, sizeof(ModuleVariable), "variable");
+                bad_field(e, "first_bound", "an axis whose two bounds are equal" + which);
+            writable(&axis->variable, sizeof(ModuleVariable), "variable", which);
         }
     } else {
         writable(&reinterpret_cast<StaticImageElement*>(e)->image_reference, 4, "image_reference");
@@ -293,9 +348,13 @@
             // Tests the next slot before going down into this child, so the loop condition can
             // read it afterwards.
             in_module(e, c + 1, "child_list", 4);
+            // n already counts this child, so its index is n - 1. After a fault the step stays on
+            // the route, which does no harm because the walk ends there.
+            route_.push_back({n - 1, nullptr});
             // Passes the slot itself as pointed_from, so a bad child pointer is reported at the
             // word that holds it.
             element(*c, depth + 1, c);
+            route_.pop_back();
         }
     }
 }
@@ -355,7 +414,8 @@
     auto bad = [&](MouseRect* r, const std::string& what) {
         result.areas.clear();
         result.malformed = "malformed mouse rectangle list at " + image.where(first) +
-                           ": record at " + image.where(r) + " " + what;
+                           ": record at " + image.where(r) + " " + what + "; record " +
+                           std::to_string(r - first) + " of the list, counted from 0";
         return result;
     };
     if (!image.readable(first, sizeof(MouseRect)))
